When several stock lines of the same item are reversed together, the stock value derived from the item's margin is rounded once, on their total. Reversing the same lines one at a time rounds each amount, so the two ways can leave different balances in Stockpile. Small remainders then stay in kcje after expense lines and in cbje after income lines.

Reversing stock lines together should move both values by exactly what reversing them singly would. A stock line without an amount should move neither value. The refusal of a 100% margin on expense lines must stay as it is.

The stock part of the reversal groups the selected lines by Stockid, adds up Rmoney as t.je, and updates Stockpile once per item. For expense lines, cbje goes down by t.je, and kcje goes down by t.je*100.0/(100-mlv), rounded to an integer. For income lines, kcje goes up by t.je, and cbje goes up by t.je*(100-mlv)/100.0, rounded in the same way. In each direction one value takes the plain sum and the other takes a rounded result.

The plain sum is harmless, because money is stored as integer ten-thousandths and integer addition does not care about grouping. The rounded value is the problem. Rounding a total is not the same as adding up rounded parts, so the result depends on how many lines of one item happen to be in the selection.

Take an item with mlv 30 and three expense lines of 1.00 each, which is 10000 units per line. One line alone is worth 10000*100.0/70, or 14285.71, which rounds to 14286. Three lines reversed singly therefore take 42858 from kcje. Under the present statement the sum is 30000, the quotient is 42857.14, and kcje loses only 42857. One ten-thousandth stays behind.

Income lines have the same fault, though less often. With a whole-number margin and amounts in whole cents, the product divided by 100 is already an integer, so nothing is rounded. With mlv 33.33 and two lines of 0.01, each line gives 100*66.67/100.0, or 66.67, which rounds to 67. Singly they return 134 to cbje, whereas the present statement rounds 133.34 and returns 133.

This matters because RemoveLedgerLines is meant to move back every balance that a writer moved when it wrote a line, and the day sheet goes through it. The writer most likely rounds per line, since it stores each line with its own amount, but that still has to be checked in the posting code. If it does, saving a day again can leave a unit behind each time, and those units add up.

The unit of work should therefore be the single ledger line. I run the Stockpile update once for each selected stock line, with the line's item and amount bound as :item and :je. The formulas stay as they are, including the order of the operations and SQLite's own round, so a selection with one line of an item gives the same result as today.

The alternative is to stay with one statement and sum the rounded values inside the subquery. That needs the margin there, so Stockpile would have to be joined to the selected lines. The selection's condition uses unqualified column names, and Stockpile also has a Stockid, so the join would need another nested level to avoid ambiguous names. It would work, but the formula becomes harder to read than an update that describes one line.

The cost of my choice is one update per stock line instead of one per item. A day sheet has few such lines, and the update text comes from the statement cache, so it is compiled once and only bound again. Deleting a person can select many more lines, but each update still touches only the rows of one Stockid. I accept that for a result that does not depend on grouping.

I read the selected stock lines completely into a vector before the first update. SQLite would allow reading consume_record while writing Stockpile, but finishing the read first means that the selection is never still being stepped during the writes. The reading statement lives in its own block, so it is finished with before the update statement is fetched. Each pass resets the update before binding, because a statement that has run must be reset before it takes new values.

The two directions share the loop and differ only in their SQL and in the margin check. I therefore split the present function into expenseStock and incomeStock, both of which pass their update text to undoStock. The check for a margin of 100 belongs only to the expense direction, because only that formula divides by 100-mlv. It keeps its query and its message, and it still runs before any Stockpile row is changed by these lines.

An empty Rmoney needs a decision. Today, if every selected line of an item has a NULL amount, the sum is NULL and both cbje and kcje become NULL. If at least one line has an amount, sum skips the NULL ones. I read coalesce(Rmoney,0), so a line without an amount moves both values by zero in either case. That is a small visible difference, and it is the sensible one for a line that carries no amount.

The other edge cases keep their outcome. Stockid values that are blank are filtered out by the same condition as before, and an item that has no row in Stockpile matches nothing in the update. A NULL mlv still counts as zero, in which case both formulas return the amount itself. Negative amounts are rounded with their sign, line by line, just as they would be if reversed alone.

A test should pin down the grouping directly. For expenses I would start an item at cbje 30000 and kcje 42858 with mlv 30, reverse the three lines of 10000 in one call, and expect zero in both columns; today kcje ends at 1. For income I would start at zero with mlv 33.33, reverse two lines of 100, and expect cbje 134 and kcje 200.

Two further checks are worthwhile. Reversing the same lines in one call and in separate calls should give identical Stockpile rows, which states the rule without depending on a particular margin. An expense line for an item with mlv 100 should still throw the existing error. I also put a comment on the class that explains why stock is handled per line, because otherwise someone could fold it back into a grouped sum.

@@ -4,11 +4,16 @@
 #include "engine/store/Database.h"
 
 #include <set>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Takes the effects of the selected lines back and deletes the lines. An amount
+// that went into a balance unchanged is taken back as one sum per balance. A
+// stock value worked out from the item's margin is rounded, so stock is taken
+// back line by line: a rounded sum can differ from the sum of rounded lines.
 class Remover {
 public:
     Remover(Database& db, const LineSelection& lines)
@@ -87,9 +92,14 @@
             run("update AddressList set " + prepaid + "=coalesce(" + prepaid + ",0)-t.je from (select Linkid,sum(Rmoney) as je" +
                 lines + " and coalesce(usuf,0)<>0 group by Linkid) t where AddressList.Linkid=t.Linkid");
         }
-        if (effects.movesStock)
-            stock(expense,
-                  lines + " and coalesce(usuf,0)=0 and trim(coalesce(TypeId,''))='' and trim(coalesce(Stockid,''))<>''");
+        if (effects.movesStock) {
+            const std::string stockLines =
+                lines + " and coalesce(usuf,0)=0 and trim(coalesce(TypeId,''))='' and trim(coalesce(Stockid,''))<>''";
+            if (expense)
+                expenseStock(stockLines);
+            else
+                incomeStock(stockLines);
+        }
         // Used budget, per month of the lines' dates.
         if (expense)
             run("update ZCbudget set UseJe=coalesce(UseJe,0)-t.je from (select TreeNodeID,Customer,"
@@ -98,21 +108,48 @@
                 " where ZCbudget.BdgType=t.TreeNodeID and ZCbudget.BdgMan=t.Customer and ZCbudget.BdgMonth=t.month");
     }
 
-    void stock(bool expense, const std::string& lines)
-    {
-        if (expense) {
-            Statement zero = m_db.cached("select count(*) from Stockpile where coalesce(mlv,0)=100 and Stockid in (select Stockid" +
+    // Stock lines among the expenses: cbje gives up the line's amount, kcje the
+    // amount divided by the share that the item's margin (mlv) leaves.
+    void expenseStock(const std::string& lines)
+    {
+        Statement zero = m_db.cached("select count(*) from Stockpile where coalesce(mlv,0)=100 and Stockid in (select Stockid" +
                                      lines + ")");
-            m_lines.bind(zero);
-            zero.step();
-            if (zero.int64(0) > 0) throw Error("库存商品的毛利率为100%，计算库存金额时除数为零");
-            run("update Stockpile set cbje=coalesce(cbje,0)-t.je,"
-                "kcje=coalesce(kcje,0)-cast(round(t.je*100.0/(100-coalesce(Stockpile.mlv,0))) as integer)"
-                " from (select Stockid,sum(Rmoney) as je" + lines + " group by Stockid) t where Stockpile.Stockid=t.Stockid");
-        } else {
-            run("update Stockpile set cbje=coalesce(cbje,0)"
-                "+cast(round(t.je*(100-coalesce(Stockpile.mlv,0))/100.0) as integer),kcje=coalesce(kcje,0)+t.je"
-                " from (select Stockid,sum(Rmoney) as je" + lines + " group by Stockid) t where Stockpile.Stockid=t.Stockid");
+        m_lines.bind(zero);
+        zero.step();
+        if (zero.int64(0) > 0) throw Error("库存商品的毛利率为100%，计算库存金额时除数为零");
+        undoStock(lines,
+                  "update Stockpile set cbje=coalesce(cbje,0)-:je,"
+                  "kcje=coalesce(kcje,0)-cast(round(:je*100.0/(100-coalesce(mlv,0))) as integer)"
+                  " where Stockid=:item");
+    }
+
+    // Stock lines among the income: kcje gets the line's amount back, cbje the
+    // share of it that the item's margin leaves.
+    void incomeStock(const std::string& lines)
+    {
+        undoStock(lines,
+                  "update Stockpile set cbje=coalesce(cbje,0)"
+                  "+cast(round(:je*(100-coalesce(mlv,0))/100.0) as integer),"
+                  "kcje=coalesce(kcje,0)+:je"
+                  " where Stockid=:item");
+    }
+
+    // Runs the Stockpile update once per stock line, with the line's item and
+    // amount as :item and :je, so that each line is rounded on its own. A line
+    // without an amount counts as zero.
+    void undoStock(const std::string& lines, const std::string& update)
+    {
+        std::vector<StockLine> moved;
+        {
+            Statement q = m_db.cached("select Stockid,coalesce(Rmoney,0)" + lines);
+            m_lines.bind(q);
+            while (q.step()) moved.push_back({q.text(0), q.money(1)});
+        }
+        Statement st = m_db.cached(update);
+        for (const StockLine& line : moved) {
+            st.reset();
+            st.bind(":item", line.item).bind(":je", line.amount);
+            st.exec();
         }
     }
 
@@ -156,6 +193,11 @@
         bool movesStock = false;
     };
     Effects m_effects[2];
+    // What one selected line moved in Stockpile: the item and the line's amount.
+    struct StockLine {
+        std::string item;
+        Money amount;
+    };
 };
 
 } // namespace
